The three panel overlays paint in fixed colours: the LED glow is red, the screen tint is green and the A/B marker is a dark blue-green. A panel picture with another colour scheme therefore cannot use them without clashing. Let an owner shift an overlay to another hue by setting a number from 0 to 1, one turn of the colour wheel, as the component property "overlayHue". Shading and transparency should carry over, so the overlays keep their character. An overlay without the property, or with a value that is not a number, must look exactly as it does today.

The overlays take their state from one public member each, on, slot or intensity, and none of those says anything about colour. The colours are literals inside the three paint functions. The glow builds its gradient from five of them, starting at 0xf2ffd7be and ending at 0x00ff281e. The marker uses 0xf52c4650 for its plate and 0xffeaf6f3 for its letter, and the tint uses 0xff0c2923. An owner with a blue or amber panel has no way to influence any of these short of replacing the component.

The first question is what the owner should supply. A full replacement colour suits the tint, which has one base colour, but it fits the glow badly. Its five gradient colours run from a pale core through saturated red to a transparent rim, and one replacement colour would have to be turned into five by some invented rule. Even then the default red would need its own branch, because such a rule would hardly reproduce today's literals exactly.

A hue avoids that. Each literal already carries its own saturation, brightness and alpha, and those are what make the core look hot and the rim fade out. Changing only the hue moves all five colours together and leaves that structure alone. JUCE's Colour::withHue does precisely this, so the same small helper can serve the glow, the marker and the tint.

The second question is where the owner puts the number. A new public member would match on, slot and intensity, but it would have to be repeated in three class declarations. JUCE colour IDs through setColour and findColour are another candidate, but they need public ID constants and deliver whole colours, which brings back the problem of the five gradient colours. Every juce::Component already has a property set behind getProperties(), meant for this kind of optional per-instance data. Reading "overlayHue" from there leaves the classes' interface as it is, and code that never sets the property needs no change.

The helper, withOverlayHue, takes the overlay and one of its built-in colours. If the property holds an int, an int64 or a double, it returns the colour with that hue; otherwise it returns the colour untouched. The type check matters because a missing entry gives a void var, and a void var converts to 0. Since 0 is red, skipping the check would turn the green tint and the marker red for every owner who has set nothing. A text value such as "blue" would also become 0, so I treat text as if the property were absent.

Two inputs show the effect. With no property, the gradient colour at 0.16 is 0xebff4637 today and stays 0xebff4637, because the helper hands it back unmodified. With "overlayHue" set to 1/3 the present code ignores the property and still paints 0xebff4637. The new code keeps the highest channel at 255 and the lowest at 55 and moves the peak to green, which gives about 0xeb37ff37. The alpha byte 0xeb is the same in both cases.

The tint works the same way. Its base 0xff0c2923 has channels 12, 41 and 35, and a hue of 2/3 makes that roughly 12, 12 and 41, a dark blue of equal HSB brightness. The recolouring happens before withAlpha, and the two alpha values still come from getCentreAlpha and getRimAlpha, so the hue has no influence on opacity. The local name tintGreen would be misleading once the colour can vary, so it becomes tintColour.

For the marker I recolour both the plate and the letter. The letter is nearly white with a slight green cast, and leaving that cast on a plate of another hue would look like an oversight. Its low saturation means it stays nearly white at any hue, so it should remain readable on the dark plate. Position, corner radius and font size do not depend on the hue.

There are limits that the opening comment has to state. Setting the property does not trigger a repaint, so the owner calls repaint() afterwards, the same rule that already applies to on, slot and intensity. The documented range is 0 to 1, and I pass the number to withHue without clamping it. Equal HSB brightness is also not equal perceived brightness, so a blue glow will seem dimmer than a green one. I accept that, because correcting it would mean altering the shading that is supposed to carry over. The same comment calls the glow red and the vignette green, which now holds only by default, so its wording has to follow.

Existing tests check the marker's bounds and the tint's centre and rim alphas, and neither involves a colour. New tests should paint each overlay into an image. One case should compare an overlay without the property to one holding a text value and expect identical pixels. Another should set 1/3 on a lit LedGlow and check that green dominates part way out from the centre. A third should set the integer 0 on a ScreenTint and expect a reddish pixel, which proves that a genuine 0 is not mistaken for a missing value.

@@ -1,11 +1,37 @@
 /*
  * Three mouse-transparent overlays: an LED glow, an A/B slot marker and a screen tint. Each takes
  * its sizes from its component's width and reads one member (on, slot or intensity) when painting.
- * LedGlow draws a radial red glow only while on. AbIndicator draws a lettered marker over the
- * current slot's row, in panel coordinates scaled to the width. ScreenTint draws a green vignette
- * whose alphas grow with intensity.
+ * LedGlow draws a radial glow, red by default, only while on. AbIndicator draws a lettered marker
+ * over the current slot's row, in panel coordinates scaled to the width. ScreenTint draws a
+ * vignette, green by default, whose alphas grow with intensity.
+ *
+ * An owner can recolour an overlay for another panel by setting a number called "overlayHue" in
+ * its getProperties(), where 0 to 1 is one turn of the colour wheel (0 red, 1/3 green, 2/3 blue).
+ * Only the hue changes; each colour keeps its own saturation, brightness and alpha. Without the
+ * property the built-in colours are used. Repaint after changing it.
  */
 #include "PanelIndicators.h"
+
+//==============================================================================
+namespace
+{
+    /** Returns the colour with the hue that the owner has set in the overlay's "overlayHue"
+        property, or the colour unchanged if that property is missing or is not a number.
+    */
+    juce::Colour withOverlayHue (const juce::Component& overlay, juce::Colour colour)
+    {
+        static const juce::Identifier overlayHueId ("overlayHue");
+        const auto& hue = overlay.getProperties()[overlayHueId];
+
+        // A missing value would convert to 0, which is red, and so would most text.
+        if (! (hue.isDouble() || hue.isInt() || hue.isInt64()))
+            return colour;
+
+        // Saturation, brightness and alpha stay as they are, so a pale colour stays pale and a
+        // transparent one stays transparent.
+        return colour.withHue ((float) hue);
+    }
+}
 
 //==============================================================================
 LedGlow::LedGlow()
@@ -25,13 +51,15 @@
     const auto centreX = width / 2.0f;
     const auto centreY = (float) getHeight() / 2.0f;
 
-    // A hot pale core turning red, faint at 55 % of the radius and gone at the rim.
-    juce::ColourGradient glow (juce::Colour (0xf2ffd7be), centreX, centreY,
-                               juce::Colour (0x00ff281e), centreX + width / 2.0f, centreY, true);
+    // A hot pale core turning red (or the owner's hue), faint at 55 % of the radius and gone at
+    // the rim.
+    juce::ColourGradient glow (withOverlayHue (*this, juce::Colour (0xf2ffd7be)), centreX, centreY,
+                               withOverlayHue (*this, juce::Colour (0x00ff281e)),
+                               centreX + width / 2.0f, centreY, true);
     // Stop positions are fractions of the gradient radius, which is half the width.
-    glow.addColour (0.16, juce::Colour (0xebff4637));
-    glow.addColour (0.42, juce::Colour (0x9eeb1414));
-    glow.addColour (0.55, juce::Colour (0x29ff1e1e));
+    glow.addColour (0.16, withOverlayHue (*this, juce::Colour (0xebff4637)));
+    glow.addColour (0.42, withOverlayHue (*this, juce::Colour (0x9eeb1414)));
+    glow.addColour (0.55, withOverlayHue (*this, juce::Colour (0x29ff1e1e)));
 
     g.setGradientFill (glow);
     // The circle's diameter is the width, centred vertically, so a taller component leaves empty
@@ -73,10 +101,11 @@
     const auto scale = (float) getWidth() / abDesignWidth;
     const auto marker = getMarkerBounds();
 
-    g.setColour (juce::Colour (0xf52c4650));
+    g.setColour (withOverlayHue (*this, juce::Colour (0xf52c4650)));
     g.fillRoundedRectangle (marker, 9.0f * scale);
 
-    g.setColour (juce::Colour (0xffeaf6f3));
+    // The letter is nearly white and stays so at any hue; only its slight cast follows the plate.
+    g.setColour (withOverlayHue (*this, juce::Colour (0xffeaf6f3)));
     g.setFont (juce::Font (juce::FontOptions (42.0f * scale, juce::Font::bold)));
     // The letter also scales with the width: 42 design units, bold, centred in the marker.
     g.drawText (slot == 0 ? "A" : "B", marker, juce::Justification::centred, false);
@@ -133,10 +162,10 @@
     const auto centreY = height / 2.0f;
 
     // Beyond the gradient's radius (the corners) the rim alpha holds.
-    const juce::Colour tintGreen (0xff0c2923);
+    const auto tintColour = withOverlayHue (*this, juce::Colour (0xff0c2923));
     // The gradient reaches from the centre to 62 % of the width.
-    g.setGradientFill (juce::ColourGradient (tintGreen.withAlpha (getCentreAlpha()), centreX, centreY,
-                                             tintGreen.withAlpha (getRimAlpha()), centreX + 0.62f * width, centreY,
+    g.setGradientFill (juce::ColourGradient (tintColour.withAlpha (getCentreAlpha()), centreX, centreY,
+                                             tintColour.withAlpha (getRimAlpha()), centreX + 0.62f * width, centreY,
                                              true));
     // The corner radius scales 60 units of a 1910-unit design width, so a width of 955 gives a
     // corner of 30.
